When a JPEG stores its picture in several scans, an error after the first scan often costs more than it should. If the bad bytes lie between two scans, the complete scan before them is thrown away too. When that was the first scan, the file is reported as undecodable although a coarse picture is there. Sequential files with several scans are not recovered at all. Please show such pictures from everything read before the error, for progressive and sequential files alike, still reported as damaged with the decoder's original message. Files with an error before their first scan ends stay undecodable.

With a picture of several scans, libjpeg reads all of them before it hands out the first row. A fatal error in any of them therefore leaves `d.rows` at 0, and the decode ends up in the branch that reports `Undecodable`. The present code has a rescue there: it finds an earlier point in the data, decodes only the bytes before it, and reports the outcome as `Damaged`. The idea is sound, but the point it picks is often wrong, and the condition in front of it leaves out a whole kind of file.

The point comes from `LastScanStart`, which walks backwards from the failure and returns the nearest byte pair FF DA. This is right when the error is in a scan's own header, because that scan is then the one to drop. Many fatal errors probably arise elsewhere, though. Corrupt entropy-coded data mostly gives warnings, while a bad Huffman table segment or an unknown marker between two scans is fatal. In that case the nearest FF DA belongs to the scan that has just been read completely, and the rescue drops it.

Here is an example with numbers. Let the first scan header start at 620, its data end at 5000, and a broken table segment start at 5000. libjpeg stops with its read position at 5002. `LastScanStart` returns 620, so the second attempt gets 620 bytes that contain no scan at all. Its header does not read, `earlier.ok()` is false, and the user is told that the picture does not decode, although the first scan is intact.

The same error after a later scan is less drastic but still wasteful. If the broken table follows scan four, the picture is built from scans one to three, and the detail that scan four carries is lost for no reason. A file cut short inside a table segment can run into the same thing when the missing bytes make the table invalid.

The backward search has a second weakness: it does not know what it is looking at. FF DA inside the payload of a segment matches just as well as a real scan header. Such a match gives a cut in the middle of a segment, where nothing useful ends.

The other gap is the test on `progressive_mode`. A sequential JPEG may store its components in separate scans, and libjpeg collects those before the first row in just the same way. Take luma, Cb and Cr in three scans, with an error in the third scan's header. Today this is `Undecodable`, because the file is not progressive. The property that matters is whether there are several scans, and `jpeg_has_multiple_scans` answers exactly that. It also covers progressive files.

I call it in `ReadHeader`, directly after the header has been read, and keep the answer in `Decoder`. libjpeg functions can leave through `OnError` and its `longjmp`, so they belong in a function whose `setjmp` is still active. Asking in the failure branch would be shorter, but by then `DecodeRows` has returned and its jump target is no longer valid.

For the cut I want the end of the last scan that was read through before the error, and the reliable way to get it is to follow the markers forwards from the start. A segment states its length, so its payload can be skipped without inspecting it. Entropy-coded data has no length, but it runs to the next marker that is not a restart, and stuffed zeros are not markers. `ReadScansEnd` walks the file this way and remembers the end of a scan only while that end lies before the failure. In the example it sees the scan data end at 5000, which is less than 5002, moves on to the table segment, and returns 5000.

The comparison at the scan end decides the rest. If the error is in the header of the third scan, say with that header at 9000 and the failure at 9002, the second scan ends at 9000 and counts. The third scan's data cannot end before 9002, so the walk stops and 9000 is the cut. In the sequential example, luma and Cb are kept. The Cr component has no data and should come out at its middle value, as it does when a file simply stops at that point.

If corruption puts a false marker inside scan data, libjpeg stops the scan there and then fails on whatever the marker seems to announce. The walk also ends the scan there, so the part before the corruption is used and the rest is treated as missing. That is more than the present code keeps, and it is the treatment that a truncated file already gets.

The read position needs some care. When the data runs out, libjpeg's memory source switches to a small end-of-image buffer of its own, and `next_input_byte` then does not point into our bytes. Subtracting `bytes.data()` from it means nothing in that case. `ReadPosition` checks with `std::less` whether the pointer lies within the data and otherwise answers with the size, which is how far the decoder really got. A file that ends inside a table segment then keeps the scans before it.

I considered buffered-image mode, which would keep the coefficients and show them after the error without decoding twice. It would mean continuing with a decompress object after a fatal error, and libjpeg only promises that such an object can be aborted or destroyed. A second decode of a shorter input uses nothing but ordinary behaviour. One repetition is enough, because the second attempt reads the same bytes up to a point that the first one passed without an error.

The control flow also becomes simpler if the repetition moves out of the decoder. At present `Decode` calls `DecodeEarlierScans`, which calls `Decode` again. That needs a forward declaration, a `retry` flag, and a manual release of coefficients and pixels while the first handle is still alive. With `DecodeOnce` reporting only where it failed, `DecodeJpeg` makes the second attempt after the first handle and its pixels have gone out of scope. The memory of the two attempts then does not overlap, and `jpeg_abort_decompress` is no longer needed.

What callers notice is limited to these files. Some that were `Undecodable` become `Damaged`, and some damaged ones gain detail. The message stays that of the first error, because the second attempt would only complain about a missing end. `vq info` passes a null `out` and goes through the same function, so it agrees with the loader. Any fatal error before the first row, other than one about memory, now takes this path in a multi-scan sequential file as well, probably including the one for too many scans, as it already does for progressive files.

A test should break the table segment after the first scan of a progressive file and expect `Damaged`, a non-empty `detail`, and the pixels that the file gives when it is cut at the end of that scan. A second should damage the third scan header of a sequential file with separate components and expect the same outcome. A third should place FF DA in a comment between scans, ahead of the error, to show that payload bytes are not taken for a scan. An error in the very first scan must still give `Undecodable`, with `out` untouched.

@@ -9,6 +9,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -23,6 +24,11 @@
 
 // Grey, as libjpeg fills the rows of data that ends early.
 constexpr std::uint32_t kMissingPixel = 0x808080;
+
+// Marker codes (the byte after 0xFF) that jpeglib.h does not define.
+constexpr std::uint8_t kMarkerTem = 0x01;  // reserved, without parameters
+constexpr std::uint8_t kMarkerSoi = 0xD8;  // start of image
+constexpr std::uint8_t kMarkerSos = 0xDA;  // start of scan
 
 // libjpeg reports errors through these callbacks and leaves by longjmp; the
 // texts are kept in fixed arrays so that nothing needs a destructor.
@@ -68,13 +74,17 @@
   DecodeErrors errors;
   jpeg_progress_mgr progress;
   volatile int rows;  // rows written so far; read after a longjmp
+  bool multiScan;     // known from the header: progressive, or components in separate scans
 };
 
 // Stage one: the header. False when it cannot be read.
 bool ReadHeader(Decoder& d, const std::uint8_t* bytes, std::size_t size) {
   if (setjmp(d.errors.jump) != 0) return false;
   jpeg_mem_src(&d.cinfo, bytes, static_cast<unsigned long>(size));
-  return jpeg_read_header(&d.cinfo, TRUE) == JPEG_HEADER_OK;
+  if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) return false;
+  // Asked here, where an error of libjpeg's still has somewhere to jump to.
+  d.multiScan = jpeg_has_multiple_scans(&d.cinfo);
+  return true;
 }
 
 // CMYK (or YCCK, which libjpeg turns into CMYK) to BGRX in place. Adobe's
@@ -95,7 +105,8 @@
 
 // Stage two: the rows, bottom-up into `pixels` (W × H), or each into
 // `scratch` when `pixels` is null. False when a fatal error ended it;
-// d.rows then tells how far it came.
+// d.rows then tells how far it came. Several scans are all read before the
+// first row, so an error in any of them leaves it at 0.
 bool DecodeRows(Decoder& d, std::uint32_t* pixels, std::uint32_t* scratch, bool cmyk) {
   if (setjmp(d.errors.jump) != 0) return false;
   d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
@@ -157,33 +168,80 @@
 
 namespace {
 
-// Where a progressive file's last scan started before `failedAt`, or 0.
-std::size_t LastScanStart(std::span<const std::uint8_t> bytes, std::size_t failedAt) {
-  for (std::size_t i = std::min(failedAt, bytes.size()); i-- > 2;)
-    if (bytes[i - 1] == 0xFF && bytes[i] == 0xDA) return i - 1;
-  return 0;
-}
-
-JpegDecode Decode(std::span<const std::uint8_t> bytes, StillPixels* out, bool retry);
-
-// A progressive picture is put together from all its scans before the first
-// row comes out, so an error in a late scan would lose the picture that the
-// earlier ones already make. It is decoded again, ending before the scan in
-// which the error came: the decoder then bears the missing end as it does a
-// file cut short.
-bool DecodeEarlierScans(std::span<const std::uint8_t> bytes, std::size_t failedAt, StillPixels* out,
-                        JpegDecode& result) {
-  const std::size_t cut = LastScanStart(bytes, failedAt);
-  if (cut == 0) return false;
-  JpegDecode earlier = Decode(bytes.first(cut), out, false);
-  if (!earlier.ok()) return false;
-  earlier.problem = StillProblem::Damaged;
-  earlier.detail = result.detail;
-  result = std::move(earlier);
-  return true;
-}
-
-JpegDecode Decode(std::span<const std::uint8_t> bytes, StillPixels* out, bool retry) {
+// The functions down to ReadScansEnd find the scans of a file by its markers.
+// A segment states its length after the marker code; the entropy-coded data
+// behind a scan's header does not, and runs to the next marker other than a
+// restart.
+
+bool RestartMarker(std::uint8_t code) { return code >= JPEG_RST0 && code < JPEG_RST0 + 8; }
+
+// Markers with neither a length nor parameters after them.
+bool BareMarker(std::uint8_t code) {
+  return RestartMarker(code) || code == kMarkerTem || code == kMarkerSoi || code == JPEG_EOI;
+}
+
+// Where the first marker at or after `from` is (its 0xFF, with the code in
+// the byte after it), or the size of the data when there is none. Stray
+// bytes, stuffed zeros (FF 00) and fill bytes (FF FF) are passed over.
+std::size_t NextMarker(std::span<const std::uint8_t> bytes, std::size_t from) {
+  for (std::size_t i = from; i + 1 < bytes.size(); ++i)
+    if (bytes[i] == 0xFF && bytes[i + 1] != 0x00 && bytes[i + 1] != 0xFF) return i;
+  return bytes.size();
+}
+
+// Where the segment of the marker at `marker` ends, at most the size of the
+// data. For a scan this is the end of its header, where its data starts.
+std::size_t SegmentEnd(std::span<const std::uint8_t> bytes, std::size_t marker) {
+  if (BareMarker(bytes[marker + 1])) return marker + 2;
+  if (bytes.size() - marker < 4) return bytes.size();
+  // The length counts its own two bytes.
+  const std::size_t length = (std::size_t{bytes[marker + 2]} << 8) | bytes[marker + 3];
+  return std::min(bytes.size(), marker + 2 + std::max<std::size_t>(length, 2));
+}
+
+// Where the entropy-coded data that starts at `from` ends.
+std::size_t ScanDataEnd(std::span<const std::uint8_t> bytes, std::size_t from) {
+  std::size_t at = NextMarker(bytes, from);
+  while (at < bytes.size() && RestartMarker(bytes[at + 1])) at = NextMarker(bytes, at + 2);
+  return at;
+}
+
+// Where the last scan that ends before `failedAt` ends, or 0 when not even
+// the first one does.
+std::size_t ReadScansEnd(std::span<const std::uint8_t> bytes, std::size_t failedAt) {
+  const std::size_t limit = std::min(failedAt, bytes.size());
+  std::size_t end = 0;
+  std::size_t marker = NextMarker(bytes, 0);
+  while (marker < limit) {
+    const std::uint8_t code = bytes[marker + 1];
+    if (code == JPEG_EOI) break;
+    std::size_t next = SegmentEnd(bytes, marker);
+    if (code == kMarkerSos) {
+      next = ScanDataEnd(bytes, next);
+      if (next >= limit) break;  // the error came in this scan
+      end = next;
+    }
+    marker = NextMarker(bytes, next);
+  }
+  return end;
+}
+
+// How far into `bytes` the decoder has read. Past their end libjpeg reads an
+// end-of-image marker from a buffer of its own: that counts as the end.
+std::size_t ReadPosition(const Decoder& d, std::span<const std::uint8_t> bytes) {
+  if (!d.cinfo.src) return 0;
+  const std::uint8_t* const begin = bytes.data();
+  const std::uint8_t* const end = begin + bytes.size();
+  const std::uint8_t* const at = d.cinfo.src->next_input_byte;
+  const std::less<const std::uint8_t*> before{};
+  if (before(at, begin) || before(end, at)) return bytes.size();
+  return static_cast<std::size_t>(at - begin);
+}
+
+// One attempt at the picture. When a picture of several scans fails before
+// its first row, `failedAt` is set to how far the data was read; otherwise it
+// is left alone.
+JpegDecode DecodeOnce(std::span<const std::uint8_t> bytes, StillPixels* out, std::size_t& failedAt) {
   JpegDecode result;
   if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) {
     result.problem = StillProblem::NotJpeg;
@@ -237,14 +295,7 @@
     if (d.rows == 0) {
       result.problem = StillProblem::Undecodable;
       result.detail = d.errors.fatal[0] ? d.errors.fatal : "no row decodes";
-      if (retry && d.cinfo.progressive_mode) {
-        const std::size_t failedAt =
-            d.cinfo.src ? static_cast<std::size_t>(d.cinfo.src->next_input_byte - bytes.data()) : 0;
-        // The coefficients and the pixels of this attempt go before the next.
-        jpeg_abort_decompress(&d.cinfo);
-        pixels = {};
-        (void)DecodeEarlierScans(bytes, failedAt, out, result);
-      }
+      if (d.multiScan) failedAt = ReadPosition(d, bytes);
       return result;
     }
     // Shown as far as it came: the rest grey, as for data that ends early.
@@ -265,7 +316,27 @@
 
 }  // namespace
 
-JpegDecode DecodeJpeg(std::span<const std::uint8_t> bytes, StillPixels* out) { return Decode(bytes, out, true); }
+// A picture of several scans is put together from all of them before the first
+// row comes out, so an error after the first scan would lose the picture that
+// the scans before it already make. It is decoded again from the data up to
+// the end of the last scan read through: the decoder then bears the missing
+// end as it does a file cut short. The first attempt has released its
+// coefficients and pixels by then.
+JpegDecode DecodeJpeg(std::span<const std::uint8_t> bytes, StillPixels* out) {
+  std::size_t failedAt = 0;
+  JpegDecode result = DecodeOnce(bytes, out, failedAt);
+  if (failedAt == 0) return result;
+
+  const std::size_t end = ReadScansEnd(bytes, failedAt);
+  if (end == 0) return result;
+  JpegDecode earlier = DecodeOnce(bytes.first(end), out, failedAt);
+  if (!earlier.ok()) return result;
+  // The error that ended the first attempt is the one to tell, not the
+  // missing end that the second one met.
+  earlier.problem = StillProblem::Damaged;
+  earlier.detail = std::move(result.detail);
+  return earlier;
+}
 
 std::string StillProblemText(std::string_view name, const JpegDecode& decode, bool strict) {
   const std::string n(name);
